Lines below error level can sit in the log file's buffer and are lost if the process crashes. Let users set the environment variable QUENOR_LOG_FLUSH_LEVEL to a lower spdlog level name, so that loggers newly created by getLogger flush from that level. Error lines must always flush immediately.

Each logger that getLogger creates gets flush_on(spdlog::level::err), so a line below error level triggers no flush by itself. The log file's buffer holds 64 * 1024 bytes, so a quiet program can keep many info and warning lines in memory for a long time. If it then aborts, the lines that would explain the failure are probably gone, and somebody following the file sees them late. The threshold is fixed in the code, so a user chasing such a crash has no way to trade speed for safety.

Making the buffer smaller would slow down everybody and still lose the last lines. Changing the fixed level to info would impose the cost of frequent flushes on everyone too. An environment variable that keeps error as its default leaves ordinary runs alone. spdlog::level::from_str already understands the level names, so I need no table of my own. I read the value once per process, in a function-local static, so creating many loggers does not repeat the lookup.

from_str returns off for a name it does not know, and passing off to flush_on would stop level-triggered flushing altogether. I therefore take the lower of the parsed level and err. A typo, an empty value, "off" and "critical" then all keep today's threshold. The names are case-sensitive, so "INFO" counts as unknown. I do not log an error for a bad value, because doing so through getLogger would re-enter the static while it is still being initialised. A logger that is already registered under the name is returned as it is, with whatever flush level it has.

Take an info line followed by an abort. At present the threshold is err, so the line can stay in the buffer and be lost. With QUENOR_LOG_FLUSH_LEVEL=info the threshold is info, and the line is flushed as it is logged. With "critical" the threshold is still err. A test should check flush_level() on a new logger for an unset variable, "info", "critical" and an unknown name, using a separate process for each because the value is read once.

@@ -151,6 +151,22 @@
 // serves them all.
 constexpr std::size_t fileBufferSize = 64 * 1024;
 
+// The level from which a line is flushed as soon as it is logged instead of
+// waiting in the buffer: error, or a lower one that QUENOR_LOG_FLUSH_LEVEL
+// names as spdlog does ("trace", "debug", "info", "warning"). Error lines are
+// never held back: "critical", "off" and unknown names (which spdlog reads as
+// off) leave the level at error. Read once a process.
+spdlog::level::level_enum flushLevel()
+{
+    static const spdlog::level::level_enum level = [] {
+        const auto text = environment("QUENOR_LOG_FLUSH_LEVEL");
+        if (!text)
+            return spdlog::level::err;
+        return std::min(spdlog::level::from_str(*text), spdlog::level::err);
+    }();
+    return level;
+}
+
 spdlog::sink_ptr createSink(const LogSettings& settings)
 {
     if (settings.useCallback)
@@ -319,7 +335,7 @@
     if (auto registered = spdlog::get(fullName))
         return registered;
     auto logger = std::make_shared<spdlog::logger>(fullName, shared.sink);
-    logger->flush_on(spdlog::level::err);
+    logger->flush_on(flushLevel());
     return logger;
 }
 
